The level-end bonus tests record the most bombs waiting on the field at once, but never how many bombs the bonus makes in all. A bonus that filled one batch of 8, dropped the remaining moves and set the counter to 0 would still satisfy them. Please have the tests pin down the sequence of batches for moves and for seconds left, including limits that exactly fill a batch and limits that run one bomb past it. The test with held chips should also confirm that two moves give exactly two bombs. Existing checks must stay.

The level-end bonus turns each leftover move, or each 3 seconds begun, into a bomb, in batches of at most 8. What matters to the player is that nothing left over is wasted, so the number of bombs made is the central result. The present tests do not measure it. `RunToEnd` keeps only two maxima, `largestBatch` and `mostGoingOff`, plus whether the routine ended.

A maximum hides whatever comes after the peak. Take 12 moves left. A correct bonus makes 8 bombs, sets them off, then makes 4 more, and `largestBatch` is 8. A broken bonus that makes 8 bombs, forgets the other 4 and sets `movesCount` to 0 also gives 8. The check that no live bomb remains and the check that the display reaches 0 pass in both situations, and the blasts of the first 8 bombs would raise the score anyway.

So the run has to remember the batches in order. I add a `batches` vector to `Run` and fill it by looking at the live bombs on every frame. Each bomb's chip sits on a scene object with its own serial number, so a set of serials tells me which bombs are new. Serials are safer than `Chip` pointers here, because a chip freed after its blast may have its address reused by a later bomb, which would then look already counted.

The next question is where one batch stops and the next starts. I do not want to rely on the delays inside the bonus, since those are tuning values. Instead I use the fact that all bombs of a batch wait on the field together until the batch is complete. When new bombs appear, I subtract them from the live count. If the remainder is smaller than the open batch, at least one bomb of that batch has gone off, so the new ones open another batch. Otherwise they join the open one.

With 12 moves and a correct bonus, the live count climbs to 8 while every earlier bomb is still there, so `batches` becomes {8}. Once those bombs have gone off, the ninth bomb appears with 0 older ones live, and 0 is less than 8, so a second entry starts and grows to 4. The result is {8, 4}. With the broken bonus described above, `batches` stays {8}, and the comparison with {8, 4} fails.

I considered replacing `largestBatch` with the new vector, but the two are not equivalent. If a second batch began while some bombs of the first were still waiting, the vector could still read {8, 4} while more than 8 bombs stood on the field. Only the maximum catches that. The existing comparison therefore stays, and next to it I check that the first batch already has the largest size, with 0 standing for no batch at all.

I do not demand the full sequence on `kField`. It is 6 by 6, nothing in these tests refills it as far as I can tell, and 8 blasts can clear much of 36 chips. How many chips remain for a second batch then depends on where the random bombs land. A check that depends on that would be fragile. A 12 by 12 field has 144 chips, and 12 is the largest size a level profile allows. If the widest blast is one row and one column, which is probably the case, 8 blasts take at most 8 chips from a column that is not cleared outright, so at least 4 columns keep 4 chips each. That leaves enough for the 4 bombs that the largest case needs in its second batch.

The cases sit at the edges of the batch size. One move gives {1}, 8 moves give {8}, 9 moves give {8, 1} and 12 moves give {8, 4}. For time, 1 second gives {1}, 24 seconds give {8} and 25 seconds give {8, 1}, because the twenty-fifth second begins a ninth group of 3. An off-by-one error in the batch limit or in the rounding of the seconds shows up in at least one of these. I stop at 12 bombs because a third batch would bring back the question of running out of chips.

The test with held chips needs the same measurement, but its routine is already running when the interesting part begins. `RunToEnd` starts the routine itself, so I split the following part out as `Watch`, which takes a `RoutineHandle`, and `RunToEnd` becomes a thin call to it. `Watch` observes once before the first frame. In the held test both bombs are live at that moment, so they are counted as {2} even if the first one goes off on the very next frame.

That first observation also affects runs started through `RunToEnd`, since a routine executes up to its first wait as soon as it starts. It only adds one more sample to the maxima, taken at a point where the bombs have to obey the same rules. For the held test, the frame limit stays at `60 * 60`, the counter must still end at 0, and I now also check that no live bomb is left behind.

Both table tests need the same preparation: set the limitation, rebuild a field, then set the moves and seconds. I put this in `LeaveOver`, in the order used now, with the field as an argument. The cases on `kField` keep their order in the loop. That matters because the cases of one test probably draw from a single random stream, so inserting others between them could change where the bombs land. The new cases get a test of their own instead.

The large field may need a little more time for chips to fall, and chain reactions are probably rarer there, so its runs get a limit of `60 * 240` frames. The loop stops as soon as the routine ends, so the higher limit costs nothing in a passing run. The opening comment speaks of a small field only, which is no longer accurate, so I reword it. The bookkeeping needs `<cstdint>` and `<set>`. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
-// The level-end bonus on a small field: the bombs left go off one at a time, then the moves or seconds
-// left become bombs in batches of at most 8, and a field whose chips are all in a match waits for it.
+// The level-end bonus: the bombs left go off one at a time, then the moves or seconds left become bombs
+// in batches of at most 8 until none is left, and a field whose chips are all in a match waits for it.
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 // Colours in diagonal stripes of five, so that no line of three stands anywhere.
 const std::vector<std::string> kField = {"RGBYPR", "GBYPRG", "BYPRGB", "YPRGBY", "PRGBYP", "RGBYPR"};
+// The same stripes on the largest field: after a batch of 8 there are still chips for the next one.
+const std::vector<std::string> kLargeField = {
+    "RGBYPRGBYPRG", "GBYPRGBYPRGB", "BYPRGBYPRGBY", "YPRGBYPRGBYP", "PRGBYPRGBYPR", "RGBYPRGBYPRG",
+    "GBYPRGBYPRGB", "BYPRGBYPRGBY", "YPRGBYPRGBYP", "PRGBYPRGBYPR", "RGBYPRGBYPRG", "GBYPRGBYPRGB"};
 
 class LevelEndBonus : public SessionScene {
  protected:
@@ -40,14 +46,40 @@
     bool ended = false;
     int largestBatch = 0;  // the most bombs waiting on the field at once
     int mostGoingOff = 0;  // the most bombs going off at once
+    std::vector<int> batches;  // how many bombs each batch brought, in order
   };
+  // A fresh field with this much of the limit left.
+  void LeaveOver(const std::vector<std::string>& field, Limitation limitation, int moves, float seconds) {
+    profile->limitation = limitation;
+    Rebuild(field);
+    session->movesCount = moves;
+    session->timeLeft = seconds;
+  }
   Run RunToEnd(Routine routine, int frameLimit = 60 * 120) {
+    return Watch(session->StartRoutine(std::move(routine)), frameLimit);
+  }
+  // Adds the field as it stands to `run`; `seen` holds the serials of the bombs counted so far.
+  void Observe(Run& run, std::set<uint64_t>& seen) {
+    const std::vector<Chip*> live = LiveBombs();
+    int fresh = 0;
+    for (const Chip* c : live)
+      if (seen.insert(c->sceneObject()->serial()).second) ++fresh;
+    if (fresh > 0) {
+      // A batch waits on the field until it is complete: once one of its bombs is gone, the next has begun.
+      if (run.batches.empty() || int(live.size()) - fresh < run.batches.back()) run.batches.push_back(0);
+      run.batches.back() += fresh;
+    }
+    run.largestBatch = std::max(run.largestBatch, int(live.size()));
+    run.mostGoingOff = std::max(run.mostGoingOff, Destroying());
+  }
+  // Follows a started routine to its end, beginning with the field as it stands now.
+  Run Watch(const RoutineHandle& handle, int frameLimit) {
     Run run;
-    RoutineHandle handle = session->StartRoutine(std::move(routine));
+    std::set<uint64_t> seen;
+    Observe(run, seen);
     for (int i = 0; i < frameLimit && handle.running(); ++i) {
       Frames(1);
-      run.largestBatch = std::max(run.largestBatch, int(LiveBombs().size()));
-      run.mostGoingOff = std::max(run.mostGoingOff, Destroying());
+      Observe(run, seen);
     }
     run.ended = !handle.running();
     return run;
@@ -70,14 +102,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    profile->limitation = c.limitation;
-    Rebuild(kField);
-    session->movesCount = c.moves;
-    session->timeLeft = c.seconds;
+    LeaveOver(kField, c.limitation, c.moves, c.seconds);
     const int scoreBefore = session->score;
     const Run run = RunToEnd(session->BurnLastMovesToPowerups());
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.largestBatch, c.largestBatch);
+    EXPECT_EQ(run.batches.empty() ? 0 : run.batches.front(), c.largestBatch) << "the first batch is a full one";
     EXPECT_TRUE(LiveBombs().empty()) << "every bomb made has gone off";
     EXPECT_EQ(c.limitation == Limitation::Moves ? session->movesCount : int(session->timeLeft), 0)
         << "the display counts down to 0";
@@ -86,6 +116,35 @@
     }
     EXPECT_EQ(session->matching, 0);
     EXPECT_EQ(session->gravity, 0);
+  }
+}
+
+TEST_F(LevelEndBonus, TheBatchesTogetherUseUpTheWholeLimit) {
+  struct Case {
+    const char* what;
+    Limitation limitation;
+    int moves;
+    float seconds;
+    std::vector<int> batches;
+  };
+  const std::vector<Case> cases = {
+      {"1 move left: a single bomb", Limitation::Moves, 1, 0, {1}},
+      {"8 moves left: exactly one batch", Limitation::Moves, 8, 0, {8}},
+      {"9 moves left: the ninth bomb comes alone", Limitation::Moves, 9, 0, {8, 1}},
+      {"12 moves left: a batch of 8, then 4", Limitation::Moves, 12, 0, {8, 4}},
+      {"1 second left: a single bomb", Limitation::Time, 0, 1, {1}},
+      {"24 seconds left: exactly one batch", Limitation::Time, 0, 24, {8}},
+      {"25 seconds left: the second begun gives a ninth bomb", Limitation::Time, 0, 25, {8, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LeaveOver(kLargeField, c.limitation, c.moves, c.seconds);
+    const Run run = RunToEnd(session->BurnLastMovesToPowerups(), 60 * 240);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.batches, c.batches);
+    EXPECT_EQ(run.largestBatch, c.batches.front()) << "no batch begins while the last one still waits";
+    EXPECT_TRUE(LiveBombs().empty());
+    EXPECT_EQ(c.limitation == Limitation::Moves ? session->movesCount : int(session->timeLeft), 0);
   }
 }
 
@@ -119,7 +178,10 @@
   for (Ref<SimpleChip>& simple : held)
     if (simple) simple->set_matching(false);
   ASSERT_TRUE(FramesUntil([this] { return LiveBombs().size() == 2; }, 30)) << "the bomb follows once the match is over";
-  ASSERT_TRUE(FramesUntil([&bonus] { return !bonus.running(); }, 60 * 60));
+  const Run run = Watch(bonus, 60 * 60);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.batches, std::vector<int>{2}) << "the wait neither costs a bomb nor adds one";
+  EXPECT_TRUE(LiveBombs().empty());
   EXPECT_EQ(session->movesCount, 0);
 }
 
